A menu test passes even when its run stops partway. If the script runs out of input while the body still waits for a choice, or the program exits, the remaining expectations are skipped and nothing reports it. A run that ends before its test body has finished should fail the test and say so, because a menu that swallows a click could otherwise go unnoticed.

RunMenu builds a ScriptedPlatform, passes the body to support::RunScene and ignores what that call returns. RunScene gives 0 once the body has returned, -1 when the script ran out, and otherwise the program's exit code. The platform ends a run by throwing a Stop through the program, and Run catches it. The body is therefore abandoned at the call that was waiting, and every expectation after that call is skipped. As RunMenu looks at neither the return value nor the platform's state, GoogleTest sees no failure and the test passes.

Take a script of Type("c") with the student's buttons and a body that calls MenuSelect twice with the set {8}. The first call takes the key and the second waits with no input left, so RunScene gives -1. Under the present lines that value is dropped and the test is green, although the second choice never came. With the new lines, the flag finished is still false when RunScene comes back, so EXPECT_TRUE fails with a message that the body did not run to its end, followed by the platform's report. This matters for menu tests in particular, since a lost click or key shows up as exactly such an endless wait.

The obvious fix would be to expect 0 from RunScene, but 0 is ambiguous. The start-up itself can end the program with exit code 0, for the usage screen or the memory message, and a body that calls Exit(0) would look like a normal return too. A flag set right after body returns says precisely what I need to know, whatever code the run ended with. I keep the check inside RunMenu rather than in each test, so that a case written later gets it without its author having to remember it.

A body that leaves early through a failed ASSERT still returns normally to the lambda, so finished becomes true and the assertion's own failure is not doubled by a misleading second one. I use EXPECT_TRUE because nothing follows it in RunMenu. The existing cases should each supply enough input to finish, but this still has to be confirmed by running them. If one does fail, it was skipping checks before. The comment above RunMenu needs to mention the new condition.

The helper now has behaviour worth pinning down, so one test feeds it runs that are cut short and expects the failure through EXPECT_NONFATAL_FAILURE, which needs gtest/gtest-spi.h. It covers three situations: a script with no input at all, a script with one choice for a body that asks for two, and a body that ends the program with code 0. The last one guards the choice of a flag over the return value, because a comparison with 0 would let it through. Matching on part of the message makes sure that the expected failure comes from this check and not from some other one.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,14 +16,19 @@
 namespace {
 
 // Runs a body after the start-up and the mouse set-up, with a button table.
+// The test fails when the run ends before the body does (the script used up,
+// or the program ended): the checks left in the body were then never made.
 void RunMenu(Script script, const std::function<void(Context&)>& defineButtons,
              const std::function<void(Context&, ScriptedPlatform&)>& body) {
   ScriptedPlatform p(std::move(script));
+  bool finished = false;
   support::RunScene(p, {}, [&](Context& ctx) {
     defineButtons(ctx);
     ClearBottomArea(ctx);
     body(ctx, p);
+    finished = true;
   });
+  EXPECT_TRUE(finished) << "the body did not run to its end: " << p.Report();
 }
 
 TEST(MenuPress, AKeyShowsThePressedButtonFor200msThenWaits100ms) {
@@ -114,5 +120,25 @@
           });
 }
 
+// A run cut short fails its test instead of passing with checks left out.
+TEST(MenuPress, ARunThatEndsBeforeItsBodyFailsTheTest) {
+  const char* const cutShort = "did not run to its end";
+  // No input at all: the first choice never comes.
+  EXPECT_NONFATAL_FAILURE(RunMenu(Script(), DefineStudentButtons,
+                                  [](Context& ctx, ScriptedPlatform&) { MenuSelect(ctx, {8}); }),
+                          cutShort);
+  // One choice scripted, two asked for.
+  EXPECT_NONFATAL_FAILURE(RunMenu(Script().Type("c"), DefineStudentButtons,
+                                  [](Context& ctx, ScriptedPlatform&) {
+                                    MenuSelect(ctx, {8});
+                                    MenuSelect(ctx, {8});
+                                  }),
+                          cutShort);
+  // The program ends, with the exit code of a run that went well.
+  EXPECT_NONFATAL_FAILURE(RunMenu(Script(), DefineStudentButtons,
+                                  [](Context&, ScriptedPlatform& p) { p.Exit(0); }),
+                          cutShort);
+}
+
 }  // namespace
 }  // namespace ombi
